The member-card form tests cover the two modes unevenly. A first binding is read back from storage after it succeeds, but a re-binding is checked only in the running session. After a refused submit, the tests look at the form and not at the card the session holds. No test submits with only the SMS code missing, in either mode, and "Same as Id Card" is tried only when re-binding. Please cover these cases in both modes, so that a fault in just one of them cannot slip through. The form's behaviour must not change.

The form has two modes, a first binding and a re-binding, and each submits through its own request, "BindCustomerCard" or "UpdateBindCard". Most of the tests work in one mode at a time, so some outcomes are pinned for one mode and left open for the other. I want to close those gaps in the tests and leave the form as it is.

The clearest gap is storage. After a successful first binding, the test calls `MySelfSingleton::resetSharedInstance()` and finds "x1" and "1" again in the new instance. After a successful re-binding it only compares `sharedInstance().cardno()` with "99990000" and then checks that the stack went back. That comparison reads the live object, so it holds whether or not anything was written to the archive.

An example shows the difference. Suppose the re-binding set the number in the session but skipped the archive. Under the present lines "99990000" is still found in memory and the test passes. Under the new lines the instance is dropped first, the next one is built from the archive, and it does not hold "99990000", so the check fails. The form is documented to archive the session on "8000" in both modes, so the expectation rests on stated behaviour.

The second gap is the refusal. In the test that runs through the `isbind` values, a refused submit is followed by checks of the message, of the typed "12345678" and of the top screen. Nothing there looks at the session. A form that stored the new number before reading the reply code would pass. After the refusal I therefore expect the session to hold `c.isbind` and "88886666", the number that `openForm` puts there.

That check also suits the odd states in the loop. For "2" and for the empty value, the session must keep exactly that value and must not be normalised to "0" or raised to "1". The `isbind` getter returns empty text for an empty value, so one comparison with `c.isbind` works for every case without a branch.

The third gap is the missing code. A first binding checks that a code was sent and then that one was typed. The first of these has a message that the tests know, "请先获取验证码", but no test reaches the second with an empty row. The first-binding test is already in the right state once the countdown has ended: the fields are filled and the code counts as sent. Clearing the code row there isolates the last check, and typing "4321" again restores the state that the successful submit needs.

For a re-binding I prefer a test of its own, because its order is shorter. An untouched form lacks both the card number and the code, and it should ask for the card number first with "请输入会员卡号". With "x1" typed as the card number, only the code is missing. Once "4321" is typed, exactly one "UpdateBindCard" should go out with those two values. No code is requested on that form, since a re-binding accepts a typed code without a sent one.

I do not pin the wording of the message for a missing code. The form's interface says that the code is checked, but it does not give the text, and I would only be guessing. What matters is that exactly one message shows, that no request goes out and that the form stays on top. Both modes need the same three checks, so they belong in one fixture helper that takes the request's name and compares the number of requests before and after the submit.

The fourth gap is "Same as Id Card" in a first binding. The button copies what the ID row shows. When re-binding, that is a mask, which is sent as the full number. In a first binding the row holds what the user typed, so the typed number itself should land in the card row and go out unchanged.

The input has to be able to tell a right copy from a wrong one. `openForm` puts an ID number into the session, and if the test typed the same number, a copy taken from the session would look correct. I type "220202198804045678" instead. A correct form then shows and sends that number as `cardno`, while a copy of the session's number or of its mask fails at once.

The same test should also cover the translation of the mask. That translation is meant for re-binding alone, so "1101****1234" typed as the card number of a first binding must be sent as "1101****1234". The session's ID number has exactly this mask, which makes it the one input that would expose the translation running in the wrong mode.

The state and the card number are now compared in several places, so I put the pair into a fixture helper, with a second one that resets the instance first. The existing first-binding checks move onto these helpers with the same expected values. This also removes a hazard: the old test held a reference to the instance that it later threw away, and needed a comment to warn about it. The storage helper adds a trace, so a failure says whether the live or the stored session was wrong.

After the stored first binding has been read back, it is cheap to open the form once more and expect the re-binding title and a bound-card row of 50 points. I open it directly and not through `openForm`, because `openForm` sets `isbind` itself and would hide what came from storage. This connects the two modes: the state that one submit stores is the state that selects the other mode.

Timing needs some care. A HUD can cover a field, so the new first-binding test waits until the code row is in reach before typing, and each of its cases ends with 60 seconds on the virtual clock so that no countdown runs into the next form. It also ends editing before tapping "Same as Id Card", so the keyboard cannot get in the way. I leave transport failures out, because the form's interface does not say what they show.

@@ -1,5 +1,6 @@
 // The member-card form: its two modes, the masks, the order of its checks, the code and its
-// countdown, the two submits and "Same as Id Card"; and the member card screen that leads to it.
+// countdown, the two submits and what they leave in the session, and "Same as Id Card"; and the
+// member card screen that leads to it.
 #include "ViewControllers/ModifyVipViewController/ModifyVipViewController.h"
 #include "ViewControllers/ModifyVipViewController/ModifyVipInputVipCardNumberCell.h"
 #include "ViewControllers/ModifyVipViewController/ModifyVipVerifyCodeCell.h"
@@ -69,6 +70,37 @@
         driver.settle();
         driver.tap(*form->submitButton());
         driver.settle();
+    }
+
+    /// Submits a form that lacks just its code: one message shows, no `method` request goes out and
+    /// the form stays. Leaves once the message is gone.
+    void submitWithoutCode(const std::string& method)
+    {
+        const auto before = transport->receivedFor(method).size();
+        submit();
+        // The number of messages is checked and not the wording.
+        EXPECT_EQ(hudTexts(*form->view()).size(), 1u);
+        EXPECT_EQ(transport->receivedFor(method).size(), before);
+        EXPECT_EQ(topScreen(), form);
+        advance(2);
+    }
+
+    /// The binding state and the card number belong together, so they are checked together.
+    void expectSessionCard(const std::string& isbind, const std::string& cardno)
+    {
+        auto& session = MySelfSingleton::sharedInstance();
+        EXPECT_EQ(session.isbind(), isbind);
+        EXPECT_EQ(session.cardno(), cardno);
+    }
+
+    /// The same for the stored session. Throws the instance away, so the next access has to build a
+    /// new one, and the card can come back only from what was archived. References to the old
+    /// instance must not be used afterwards.
+    void expectStoredCard(const std::string& isbind, const std::string& cardno)
+    {
+        SCOPED_TRACE("read back from the archive");
+        MySelfSingleton::resetSharedInstance();
+        expectSessionCard(isbind, cardno);
     }
 
     std::shared_ptr<ModifyVipViewController> form;
@@ -137,6 +169,8 @@
         // Refused: the reply's message, and the form keeps what was typed.
         EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"卡号不存在"});
         EXPECT_EQ(shown(ModifyVipViewController::kCardNumberRow), "12345678");
+        // The session keeps its card and its state, an unknown state such as "2" included.
+        expectSessionCard(c.isbind, "88886666");
         EXPECT_EQ(topScreen(), form);
         meTab->popToRootViewController(false);
         driver.settle();
@@ -200,27 +234,56 @@
     EXPECT_FALSE(countdown::isCounting(button));
     EXPECT_EQ(button.currentTitle(), localizedString("Get verify code"));
 
+    // A code was sent, but its row is empty: the last of the checks still holds the binding back.
+    driver.clearText(*form->rowTextField(ModifyVipViewController::kCodeRow));
+    submitWithoutCode("BindCustomerCard");
+    expectSessionCard("0", "88886666");
+    typeInto(ModifyVipViewController::kCodeRow, "4321");
+
     // Bound: the session takes the card at once and keeps it; the stack goes back after the notice.
     transport->replyOnce("BindCustomerCard", answer("8000"));
     // The form still holds the typed fields, and the code still counts as sent after the countdown
     // has ended, so this submit passes the checks.
     submit();
     EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"绑定成功"});
-    auto& session = MySelfSingleton::sharedInstance();
-    EXPECT_EQ(session.isbind(), "1");
-    EXPECT_EQ(session.cardno(), "x1");
+    expectSessionCard("1", "x1");
     // The session has changed already, but the form stays until the notice has had its time, and
     // the stack goes back after that.
     EXPECT_EQ(topScreen(), form);
     advance(2);
     driver.settle();
     EXPECT_EQ(topScreen(), aboutMe);
-    // Throws the instance away, so the next access has to build a new one, and the card can come
-    // back only from what was stored. The instance is fetched again below because the reference
-    // above belongs to the old one.
-    MySelfSingleton::resetSharedInstance();
-    EXPECT_EQ(MySelfSingleton::sharedInstance().cardno(), "x1");
-    EXPECT_EQ(MySelfSingleton::sharedInstance().isbind(), "1");
+    expectStoredCard("1", "x1");
+    // The stored state makes the next form a re-binding one. openForm is not used here, as it would
+    // set the state itself.
+    form = open(std::make_shared<ModifyVipViewController>());
+    EXPECT_EQ(form->title(), localizedString("Modify the member binding"));
+    EXPECT_EQ(form->tableView()->rectForRow({0, ModifyVipViewController::kBoundCardRow}).height(), 50);
+}
+
+TEST_F(MemberCardBindingTest, ARebindingChecksTheCardNumberAndThenTheCode)
+{
+    openForm("1");
+    // Both the card number and the code are missing; the card number is asked for first.
+    submit();
+    EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"请输入会员卡号"});
+    EXPECT_TRUE(transport->receivedFor("UpdateBindCard").empty());
+    advance(2);
+    typeInto(ModifyVipViewController::kCardNumberRow, "x1");
+    submitWithoutCode("UpdateBindCard");
+    EXPECT_EQ(shown(ModifyVipViewController::kCardNumberRow), "x1");
+    expectSessionCard("1", "88886666");
+
+    // The typed code was all that was missing, so the same form now sends its request.
+    transport->replyOnce("UpdateBindCard", answer("8020", "卡号不存在"));
+    typeInto(ModifyVipViewController::kCodeRow, "4321");
+    submit();
+    ASSERT_EQ(transport->receivedFor("UpdateBindCard").size(), 1u);
+    const auto sent = lastBody("UpdateBindCard");
+    EXPECT_EQ(sent["new_cardno"], "x1");
+    EXPECT_EQ(sent["vericode"], "4321");
+    EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"卡号不存在"});
+    expectSessionCard("1", "88886666");
 }
 
 TEST_F(MemberCardBindingTest, ARebindingSendsTheFullIdCardNumberOnlyForTheCopiedMask)
@@ -273,10 +336,54 @@
     submit();
     EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"改绑成功"});
     // As in a first binding, the session has the new number at once, before the form is left.
-    EXPECT_EQ(MySelfSingleton::sharedInstance().cardno(), "99990000");
+    expectSessionCard("1", "99990000");
     advance(2);
     driver.settle();
     EXPECT_EQ(topScreen(), aboutMe);
+    expectStoredCard("1", "99990000");
+}
+
+TEST_F(MemberCardBindingTest, AFirstBindingSendsTheCardNumberAsItsRowShowsIt)
+{
+    // Differs from the ID number of the session, so a copy taken from there would be noticed.
+    constexpr char typedIdCard[] = "220202198804045678";
+    struct Case {
+        const char* typed;  // nullptr: "Same as Id Card"
+        const char* sent;
+    };
+    // The ID row holds a typed number here and no mask, so the button copies that number in full.
+    // The mask of the session's ID number means nothing in a first binding and goes out as typed.
+    const Case cases[] = {{nullptr, typedIdCard}, {"1101****1234", "1101****1234"}};
+    transport->reply("SendVericode", answer("8000"));
+    transport->reply("BindCustomerCard", answer("8020", "卡号不存在"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "same as ID card");
+        openForm("0");
+        typeInto(ModifyVipViewController::kNameRow, "李雷");
+        typeInto(ModifyVipViewController::kIdCardRow, typedIdCard);
+        if (c.typed) {
+            typeInto(ModifyVipViewController::kCardNumberRow, c.typed);
+        } else {
+            // Ends editing first, so that the keyboard is out of the way of the tap.
+            form->tableViewTapAction();
+            driver.settle();
+            driver.tap(*form->vipCardNumberCell()->sameAsIdCardButton());
+        }
+        EXPECT_EQ(shown(ModifyVipViewController::kCardNumberRow), c.sent);
+        tapCodeButton();
+        advanceUntilInReach(*form->rowTextField(ModifyVipViewController::kCodeRow));
+        typeInto(ModifyVipViewController::kCodeRow, "4321");
+        advance(2);
+        submit();
+        const auto sent = lastBody("BindCustomerCard");
+        EXPECT_EQ(sent["cardno"], c.sent);
+        EXPECT_EQ(sent["idcard"], typedIdCard);
+        expectSessionCard("0", "88886666");
+        meTab->popToRootViewController(false);
+        driver.settle();
+        // As above, the countdown ends before the next form is opened.
+        advance(60);
+    }
 }
 
 TEST_F(MemberCardBindingTest, OnShortScreensTheTableMovesUpWhileAFieldIsEdited)
